The methods of StaffAccounts that pick one staff row by district and code, and bind that key themselves, each write their own condition and binds. The spelling varies from one to the next, and some take the district first while others take the code first, both as int. A slip in any copy would read or update another person's row. State that condition once and have these reads and updates share it, with district and code impossible to confuse by position there. Results, errors and signatures must stay as they are; only the wording of the SQL may differ.

Ten methods here work on one staff row found by nridedis and cdauxsan: storedPassword, centralRows, districtRows, changePassword, unitOf, member, agentProfile, updateAgent, excludeAgent and selectAgent. Each writes its own where line and its own binds. Nine of them bind both values, and centralRows binds the code and writes district 0 into the text. The condition is the same every time, yet nothing in the code says so.

The copies have already drifted in spelling. storedPassword uses :pNridedis, districtRows uses :pnridedis, and member uses :pcdauxsan where agentProfile uses :pCdauxsan. The table is zk740006 in some statements and ZK740006 in others, and some conditions name the code first while others name the district first. None of this is a fault today, because Query::bind ignores case and an unquoted table name does too. It does mean that a reader has to compare each pair of lines to be sure that they say the same thing.

The argument order is the more serious risk. storedPassword, member, agentProfile, excludeAgent and selectAgent take the district and then the code, while districtRows, changePassword and unitOf take the code and then the district. Apart from the QVariant code of member, all of these are plain int, so the compiler accepts a swapped pair. If I add a helper with two positional int parameters, I only move that trap inside the file, so the helper needs the two values by name.

I therefore introduce a small PersonKey struct with the members district and code, and I fill it with designated initializers at each call. The platform headers already use std::countr_zero, so the program is built as C++20 and designated initializers are available. A call such as {.district = district, .code = code} reads correctly whatever order the public method uses. If someone writes the members in the wrong order, the compiler complains instead of binding the wrong value.

The code member is a QVariant because member receives a QVariant from its caller and hands it to bind unchanged. Converting it to int there would alter what a null or a text code matches, and the spraying search passes its own value through that method. The other methods hand over an int, which becomes a QVariant holding that int. That is the same conversion that bind's parameter performs on it today.

Three helpers cover the ten methods. wherePerson adds the condition and binds the key, selectPerson puts a select of the given columns in front of it, and readPerson also opens the query and tells whether there is a row. The updates need only the first, because their set lists differ. selectAgent must not open the caller's query, so it uses selectPerson. The four methods that answer nullopt without a row, storedPassword, unitOf, member and agentProfile, use readPerson.

The exclusion rule needs care because it exists in two forms. agentProfile and selectAgent test COALESCE(Controle, 'A') <> 'E', so a row whose Controle is null counts as active. districtRows tests Controle <> 'E', which is not true for null, so it leaves such a row out. I make the first form an option of the helper, PersonRows::NotExcluded. I keep the second as an extra line in districtRows, with a comment that gives the reason.

It is tempting to use the option in districtRows as well, but that would change who passes the login check. Take a row with district 12, code 305 and a null Controle. Today districtRows(db, 305, 12) answers an empty list for it, and agentProfile(db, 12, 305) answers its cdatisan. Both answers stay the same with the new lines. If that difference ever has to go, it deserves its own decision and should not slip in with a rewrite.

For a plain read, take storedPassword(db, 12, 305). At present the text is "select cdsensan from zk740006 where nridedis = :pNridedis and cdauxsan = :pCdauxsan" with 12 and 305 bound. With the helper, the text is "select cdsensan from zk740006", a newline, and "where nridedis = :pnridedis and cdauxsan = :pCdauxsan", with the same 12 and 305. The row found is the same, and the AsRead snapshot is still taken from the current row right after the open. A missing row still gives nullopt before anything is recorded in asRead.

The updates depend on an ordering rule. AsRead::exec appends its " and ..." condition to the end of the statement, so the statement has to end with its where condition. In changePassword, updateAgent and excludeAgent, wherePerson is the last thing done before asRead.exec, so the rule holds. For excludeAgent(db, 12, 305, asRead) the statement is still the update that sets Controle to E, with the condition on 12 and 305, followed by whatever the snapshot adds. An update that touches no row is still refused by AsRead as a changed row.

The order of bind and add matters too. bind throws when the SQL has no such parameter, so each bind has to come after the line that names it, and add keeps the values already bound. That lets updateAgent bind the three set values first, then add and bind the password, and then call wherePerson. It also lets the password's set clause and its bind sit inside one if, where today the same newPassword flag is tested twice to keep them paired. With an empty passwordHash neither is present, and the stored cdsensan is untouched, as now.

centralRows changes slightly in form, because district 0 becomes a bound value instead of a literal in the text. districtRows already binds an int against the same nridedis column, so I expect no difference on either engine. Leaving centralRows with its own condition would keep one more copy for the sake of a single zero. It still selects Controle and still applies no filter on it, so excluded rows come back as before.

The one difference that can be observed is the SQL text, which DbError carries as the failing statement for the developer's log. The table name becomes zk740006 in agentProfile and selectAgent, and some conditions change order or gain a line break. The user never reads that text. I considered returning only a condition string and leaving the binds to each method, but then the values could still be paired wrongly, and that pairing is the error most worth preventing.

A test should use keys that reveal a swap, such as one row with district 12 and code 305 and another with district 305 and code 12. Each method, called for the first person, must read or change that row and leave the other alone. The test should also pin the null Controle case for districtRows, agentProfile and selectAgent, and a row with Controle E, which member and centralRows still return. For updateAgent it should check both an empty and a non-empty hash. An update over an outdated AsRead should still throw the row-changed error.

@@ -17,6 +17,43 @@
 using vetra::db::Query;
 
 namespace {
+
+// The key of one staff row. The public methods take district and code mostly as plain ints, some
+// district first and some code first, so the helpers below get them by name.
+struct PersonKey
+{
+    int district = 0;
+    QVariant code;
+};
+
+// NotExcluded leaves out a row with Controle E; a null Controle counts as A, so that row is seen.
+enum class PersonRows { Any, NotExcluded };
+
+// Ends q's statement with the condition on one person's row and binds the key. Further
+// and-conditions, those of an AsRead among them, can follow.
+void wherePerson(Query &q, const PersonKey &key, PersonRows rows = PersonRows::Any)
+{
+    q.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pCdauxsan"));
+    if (rows == PersonRows::NotExcluded)
+        q.add(QStringLiteral("and COALESCE(Controle, 'A') <> 'E'"));
+    q.bind(QStringLiteral("pnridedis"), key.district);
+    q.bind(QStringLiteral("pCdauxsan"), key.code);
+}
+
+// Adds the select of one person's columns to q without opening it.
+void selectPerson(Query &q, const QString &columns, const PersonKey &key, PersonRows rows = PersonRows::Any)
+{
+    q.add(QStringLiteral("select ") + columns + QStringLiteral(" from zk740006"));
+    wherePerson(q, key, rows);
+}
+
+// The same, opened: whether there is such a row, which is then q's current one.
+bool readPerson(Query &q, const QString &columns, const PersonKey &key, PersonRows rows = PersonRows::Any)
+{
+    selectPerson(q, columns, key, rows);
+    q.open();
+    return !q.isEmpty();
+}
 
 // Shared by centralRows and districtRows, which select the same columns except Controle, so
 // Controle is read only when present and stays empty otherwise. cdauxsan is kept both as text and
@@ -86,11 +123,7 @@
                                                     vetra::db::AsRead *asRead)
 {
     Query q(db);
-    q.setSql(QStringLiteral("select cdsensan from zk740006 where nridedis = :pNridedis and cdauxsan = :pCdauxsan"));
-    q.bind(QStringLiteral("pNridedis"), district);
-    q.bind(QStringLiteral("pCdauxsan"), code);
-    q.open();
-    if (q.isEmpty())
+    if (!readPerson(q, QStringLiteral("cdsensan"), {.district = district, .code = code}))
         return std::nullopt;
     // With asRead, the row's cdsensan is recorded so changePassword can run its update against the
     // row as read here.
@@ -118,11 +151,10 @@
 QList<StaffAccounts::LoginRow> StaffAccounts::centralRows(vetra::db::Database &db, int code)
 {
     Query q(db);
-    q.add(QStringLiteral("select tpvinsan,cdatisan,cdauxsan,nmauxsan,nridedis,Bloqueado,Controle,CodUsuarioGrupo,cdsensan from zk740006"));
     // District 0 fixed and no Controle filter: excluded rows come back too, with Controle selected
     // so the caller can tell them apart.
-    q.add(QStringLiteral("where cdauxsan = :pCdauxsan and nridedis = 0"));
-    q.bind(QStringLiteral("pCdauxsan"), code);
+    selectPerson(q, QStringLiteral("tpvinsan,cdatisan,cdauxsan,nmauxsan,nridedis,Bloqueado,Controle,CodUsuarioGrupo,cdsensan"),
+                 {.district = 0, .code = code});
     q.open();
     return loginRows(q);
 }
@@ -130,12 +162,11 @@
 QList<StaffAccounts::LoginRow> StaffAccounts::districtRows(vetra::db::Database &db, int code, int district)
 {
     Query q(db);
-    q.add(QStringLiteral("select tpvinsan,cdatisan,cdauxsan,nmauxsan,nridedis,Bloqueado,CodUsuarioGrupo,cdsensan from zk740006"));
-    q.add(QStringLiteral("where cdauxsan = :pCdauxsan and nridedis = :pnridedis"));
+    selectPerson(q, QStringLiteral("tpvinsan,cdatisan,cdauxsan,nmauxsan,nridedis,Bloqueado,CodUsuarioGrupo,cdsensan"),
+                 {.district = district, .code = code});
     // Excluded rows are filtered here, so Controle is not selected and loginRows leaves it empty.
+    // Not PersonRows::NotExcluded: this test also leaves out a row with a null Controle.
     q.add(QStringLiteral(" and Controle <> 'E'"));
-    q.bind(QStringLiteral("pCdauxsan"), code);
-    q.bind(QStringLiteral("pnridedis"), district);
     q.open();
     return loginRows(q);
 }
@@ -145,23 +176,16 @@
 {
     Query update(db);
     update.add(QStringLiteral("update zk740006 set cdsensan = :pSenha"));
-    update.add(QStringLiteral("where cdauxsan = :pCdauxsan and nridedis = :pNridedis"));
     update.bind(QStringLiteral("pSenha"), passwordHash);
-    update.bind(QStringLiteral("pCdauxsan"), code);
-    update.bind(QStringLiteral("pNridedis"), district);
+    wherePerson(update, {.district = district, .code = code});
     asRead.exec(update);
 }
 
 std::optional<int> StaffAccounts::unitOf(vetra::db::Database &db, int code, int district)
 {
     Query q(db);
-    q.add(QStringLiteral("select Distrito from zk740006"));
-    q.add(QStringLiteral("where cdauxsan = :pCdauxsan and nridedis = :pNridedis"));
-    q.bind(QStringLiteral("pCdauxsan"), code);
-    q.bind(QStringLiteral("pNridedis"), district);
-    q.open();
     // No row answers nullopt; a null Distrito answers 0, as QVariant::toInt gives for null.
-    if (q.isEmpty())
+    if (!readPerson(q, QStringLiteral("Distrito"), {.district = district, .code = code}))
         return std::nullopt;
     return q.value(0, 0).toInt();
 }
@@ -260,12 +284,7 @@
 std::optional<StaffAccounts::Member> StaffAccounts::member(vetra::db::Database &db, int district, const QVariant &code)
 {
     Query q(db);
-    q.add(QStringLiteral("select nmauxsan, Controle from zk740006"));
-    q.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pcdauxsan"));
-    q.bind(QStringLiteral("pnridedis"), district);
-    q.bind(QStringLiteral("pcdauxsan"), code);
-    q.open();
-    if (q.isEmpty())
+    if (!readPerson(q, QStringLiteral("nmauxsan, Controle"), {.district = district, .code = code}))
         return std::nullopt;
     return Member{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
 }
@@ -273,13 +292,8 @@
 std::optional<QString> StaffAccounts::agentProfile(vetra::db::Database &db, int district, int code)
 {
     Query q(db);
-    q.add(QStringLiteral("select cdatisan from ZK740006"));
     // nullopt both when there is no row and when the row is excluded.
-    q.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pCdauxsan and COALESCE(Controle, 'A') <> 'E'"));
-    q.bind(QStringLiteral("pnridedis"), district);
-    q.bind(QStringLiteral("pCdauxsan"), code);
-    q.open();
-    if (q.isEmpty())
+    if (!readPerson(q, QStringLiteral("cdatisan"), {.district = district, .code = code}, PersonRows::NotExcluded))
         return std::nullopt;
     return q.field(QStringLiteral("cdatisan")).asString();
 }
@@ -305,23 +319,19 @@
 
 void StaffAccounts::updateAgent(vetra::db::Database &db, const Agent &agent, const vetra::db::AsRead &asRead)
 {
-    // An empty hash keeps the stored password: the set clause and its bind are added under the
-    // same test, so they stay paired.
-    const bool newPassword = !agent.passwordHash.isEmpty();
     Query q(db);
     q.add(QStringLiteral("update ZK740006 set nmauxsan = :pNmauxsan,"));
     q.add(QStringLiteral("tpvinsan = :ptpvinsan,cdatisan = :pcdatisan"));
-    if (newPassword)
-        q.add(QStringLiteral(",cdsensan = :pcdsensan"));
-    // Matched by district and code only; Controle is neither checked nor changed.
-    q.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pCdauxsan"));
     q.bind(QStringLiteral("pNmauxsan"), agent.nmauxsan);
     q.bind(QStringLiteral("ptpvinsan"), agent.tpvinsan);
     q.bind(QStringLiteral("pcdatisan"), agent.cdatisan);
-    if (newPassword)
+    // An empty hash keeps the stored password: cdsensan is then not in the set list.
+    if (!agent.passwordHash.isEmpty()) {
+        q.add(QStringLiteral(",cdsensan = :pcdsensan"));
         q.bind(QStringLiteral("pcdsensan"), agent.passwordHash);
-    q.bind(QStringLiteral("pnridedis"), agent.nridedis);
-    q.bind(QStringLiteral("pCdauxsan"), agent.cdauxsan);
+    }
+    // Matched by district and code only; Controle is neither checked nor changed.
+    wherePerson(q, {.district = agent.nridedis, .code = agent.cdauxsan});
     asRead.exec(q);
 }
 
@@ -331,10 +341,8 @@
     // The row stays with Controle E: the login list, district rows, lookups and name checks skip
     // it, while codeTaken and lowestFreeCode still count its code.
     q.add(QStringLiteral("update ZK740006 set Controle = :pControle"));
-    q.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pCdauxsan"));
     q.bind(QStringLiteral("pControle"), QStringLiteral("E"));
-    q.bind(QStringLiteral("pnridedis"), district);
-    q.bind(QStringLiteral("pCdauxsan"), code);
+    wherePerson(q, {.district = district, .code = code});
     asRead.exec(q);
 }
 
@@ -349,10 +357,8 @@
 {
     // As in selectCode, lines and binds only; excluded rows are left out, and a null Controle
     // counts as active.
-    query.add(QStringLiteral("select nridedis, cdauxsan, nmauxsan, tpvinsan, cdatisan from ZK740006"));
-    query.add(QStringLiteral("where nridedis = :pnridedis and cdauxsan = :pCdauxsan and COALESCE(Controle, 'A') <> 'E'"));
-    query.bind(QStringLiteral("pnridedis"), district);
-    query.bind(QStringLiteral("pCdauxsan"), code);
+    selectPerson(query, QStringLiteral("nridedis, cdauxsan, nmauxsan, tpvinsan, cdatisan"),
+                 {.district = district, .code = code}, PersonRows::NotExcluded);
 }
 
 } // namespace vetra::shell
